The list print test fills every shipped list with only three rows of longest values, so each list is laid out at once. A list with more rows than a part holds is laid out and painted a part at a time, and nothing here checks that its figures and codes stay whole, that its texts keep all their characters, or that it stays within the printable width. Please have every list this test covers checked both ways, and have the long print also show that its parts together hold every row. The existing checks must stay as strict as they are.

The list test builds one row of longest values from the fields of each template's lines band and hands that row to `Report::setLines` three times, because `kRows` is 3. It then exports a PDF and checks it with `expectPrinted`. That covers one way of laying out a list, the one where all rows are held as ordinary lines.

`Report` has a second way. As `report.h` describes it, `setLines` with a row source keeps the rows as plain lines up to a part's size. Beyond that size it holds them in a temporary file, and they are laid out and painted a part at a time. The default part size, `Report::kPartRows`, is 1000. Three rows never come near it, so this test never reaches the second path for any template.

That path is where the promises of this test are most exposed. A part is laid out apart from the others, so a column that is wide enough in one layout is not automatically wide enough in the other, and a row could be dropped or cut where two parts meet. The longest values are the right ones to try there, since they leave the least room for error.

The simplest way to get there would be to raise `kRows` above 1000. I reject it, because a row can hold several texts of 200 ideographs, and over a thousand such rows for each of at least 30 lists would make the test very slow. `setPartRows` exists so that tests can make a part small. With a part of two rows, five rows are enough to need several parts.

`setPartRows` has to come before `setLines`, because `setLines` is probably where the choice between held lines and the temporary file is made. I also keep the three-row print with the default part size. The long print is an additional case and does not replace the ordinary one, which is how most lists are presumably printed.

The present loop body mixes three jobs: it collects the fields, counts what they should print, and builds and checks one report. Printing twice from it as it stands would mean repeating the last job and keeping two sets of counts, since every count is multiplied by `kRows` while the fields are read. I therefore separate the row from its printing. `longestRowOf` returns the dataset columns, the values and the counts for one row, and `expectListPrinted` prints that row a given number of times.

This makes the counts belong to a single row, so `expectPrinted` needs to know how many rows there are. It takes a `rows` argument and multiplies each expected count by it. The alternative is to scale both hashes before each call, which would put the same loops in front of every check. The multiplication fits better in the two comparisons that use the counts.

Take a list with one amount field that has no format of its own in the template. Today `wholeTimes` holds the formatted amount `￥9,999,999,999,999,999,999,999.99` with a count of 3, and the PDF must have at least three words containing it. Under the new code the row's count is 1. The three-row print still requires 3, and the five-row print requires 5.

A text field behaves the same way. For a field of type `Text`, `longestOf` gives 200 copies of one ideograph, so `charTimes` holds 600 for it today. The new count is 200 per row, which gives 600 again for the short print and 1000 for the long one. If two fields share an ideograph, because the columns outnumber the characters in `kIdeographs`, their lengths still add up as before.

The field reading itself must not change. `rowno` is still skipped, as is a field that appears a second time. The position passed to `longestOf` is still the number of columns collected so far, so each column gets the same ideograph as today. An amount with a format in the template is still expected in that format, and every amount still carries `kAmountFormat` in the dataset's formats.

A second print proves nothing if it silently takes the first path. For that reason `expectListPrinted` compares `isLong()` with whether the rows exceed the part size, so the three-row print must be short and the five-row print must be long. It also checks that `lineCount()` equals the number of rows handed over, in both cases.

For a long print I also look at `parts()`, whose entries hold the first row, the rows and the pages of each part. There must be more than one part, and their row counts must add up to five. I do not pin the cut to two, two and one, because the header does not promise exactly where parts end. The sum is what matters, since it shows that no row is left out or laid out twice between parts.

One difference in control flow follows from the helper. Today a failed `exportPdf` on one list ends the whole test, because the `ASSERT_TRUE` stands in the test body. In the helper it ends only the check of that print, and the remaining lists still run. The failure is still recorded, so the test still fails, and it reports more. An extra `SCOPED_TRACE` ahead of the second print tells whether a failure belongs to the long case, and the two PDFs have different names so that neither overwrites the other.

The document test keeps its meaning. It gives the report no rows and expects the amounts under the lines once per variable, so it passes 1 as the number of rows and its expected counts are what they are today. The comment on `expectPrinted` should say that the counts are for one row, and the comments at the top of the file and above the list test should mention both ways of laying out a list.

@@ -1,6 +1,7 @@
 // Prints filled with the longest values their fields hold, on every row:
 // a figure, a date, a code or a number is never split nor cut, a text
-// wraps but loses no character, nothing prints beyond the page.
+// wraps but loses no character, nothing prints beyond the page. A list
+// prints so whether it is laid out at once or a part at a time.
 
 #include <gtest/gtest.h>
 
@@ -71,10 +72,46 @@
     return {QString(length, ideograph), QString(), ideograph, length};
 }
 
+// One row of a list's longest values under the fields of its lines band,
+// and how often each whole text and each ideograph prints in that row.
+struct LongestRow {
+    report::Dataset columns;
+    QVariantList values;
+    QHash<QString, int> wholeTimes;
+    QHash<QChar, int> charTimes;
+};
+
+LongestRow longestRowOf(const QString &band)
+{
+    static const QRegularExpression fieldRe(QStringLiteral(R"(\[\s*(\w+)\s*(?::([^\]]*))?\])"));
+    LongestRow row;
+    for (auto it = fieldRe.globalMatch(band); it.hasNext();) {
+        const auto m = it.next();
+        const QString field = m.captured(1).toLower();
+        const QString format = m.captured(2).trimmed();
+        if (field == QLatin1String("rowno") || row.columns.columns.contains(field))
+            continue;
+        const Longest l = longestOf(field, int(row.columns.columns.size()));
+        row.columns.columns << field;
+        row.values << l.value;
+        if (l.printed.isEmpty()) {
+            row.charTimes[l.ideograph] += l.length;
+            continue;
+        }
+        // A figure in the template's format where it gives one.
+        const bool amount = l.value.toString() == kLongestAmount;
+        row.wholeTimes[amount && !format.isEmpty() ? report::formatNumber(kLongestAmount, format) : l.printed] += 1;
+        if (amount)
+            row.columns.formats.insert(field, kAmountFormat);
+    }
+    return row;
+}
+
 // Checks a printed PDF: each whole text within a word on every row,
 // each ideograph as often as the rows print it, nothing beyond the page.
+// The times are those of one row, which the print holds `rows` times.
 void expectPrinted(const QString &pdf, const QHash<QString, int> &wholeTimes, const QHash<QChar, int> &charTimes,
-                   const QRectF &area, int pages)
+                   int rows, const QRectF &area, int pages)
 {
     const QList<PdfPage> printed = pdfWords(pdf);
     EXPECT_EQ(printed.size(), pages);
@@ -86,16 +123,45 @@
                 << "beyond the printable width: " << w.text.toStdString();
         }
     for (auto it = wholeTimes.cbegin(); it != wholeTimes.cend(); ++it)
-        EXPECT_GE(words.filter(it.key()).size(), it.value()) << "split or cut: " << it.key().toStdString();
+        EXPECT_GE(words.filter(it.key()).size(), it.value() * rows) << "split or cut: " << it.key().toStdString();
     const QString text = pdfText(pdf);
     for (auto it = charTimes.cbegin(); it != charTimes.cend(); ++it)
-        EXPECT_GE(text.count(it.key()), it.value()) << "characters lost of " << QString(it.key()).toStdString();
+        EXPECT_GE(text.count(it.key()), it.value() * rows) << "characters lost of " << QString(it.key()).toStdString();
+}
+
+// Prints a list of `rows` times the longest row and checks the PDF. More
+// rows than `partRows` are laid out a part at a time, and the parts hold
+// every row between them.
+void expectListPrinted(const QString &name, const QString &text, const LongestRow &row, int rows, int partRows,
+                       const QString &pdf)
+{
+    Report r(name);
+    r.setTemplateText(text);
+    r.setPartRows(partRows);
+    r.setLines(row.columns, [&row, rows](const report::RowVisitor &visit) {
+        for (int i = 0; i < rows; ++i)
+            visit(row.values);
+    });
+    EXPECT_EQ(r.isLong(), rows > partRows);
+    EXPECT_EQ(r.lineCount(), rows);
+    ASSERT_TRUE(r.exportPdf(pdf));
+    if (r.isLong()) {
+        const auto parts = r.parts();
+        EXPECT_GT(parts.size(), 1);
+        qint64 laidOut = 0;
+        for (const auto &part : parts)
+            laidOut += part[1];  // first row, rows, pages
+        EXPECT_EQ(laidOut, rows);
+    }
+    expectPrinted(pdf, row.wholeTimes, row.charTimes, rows, r.pageLayout().paintRect(QPageLayout::Point),
+                  r.pageCount());
 }
 
 }  // namespace
 
 // Every shipped list and statistics print, its rows handed over as the
-// screens hand them.
+// screens hand them: few enough to be laid out at once, and more than a
+// part holds.
 TEST(ListPrint, LongestValuesPrintWholeOnEveryList)
 {
     messages::Script script;
@@ -103,7 +169,6 @@
     const QStringList files = QDir(QStringLiteral(JXC_REPORT_DIR)).entryList({QStringLiteral("*.html")}, QDir::Files);
     static const QRegularExpression bandRe(QStringLiteral(R"(<!--\s*lines\s*-->(.*?)<!--\s*/lines\s*-->)"),
                                            QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression fieldRe(QStringLiteral(R"(\[\s*(\w+)\s*(?::([^\]]*))?\])"));
     QTemporaryDir dir;
     int lists = 0;
     for (const QString &file : files) {
@@ -118,40 +183,10 @@
             continue;  // labels, lists across
         SCOPED_TRACE(base.toStdString());
         ++lists;
-        report::Dataset columns;
-        QVariantList row;
-        QHash<QString, int> wholeTimes;
-        QHash<QChar, int> charTimes;
-        constexpr int kRows = 3;
-        for (auto it = fieldRe.globalMatch(band.captured(1)); it.hasNext();) {
-            const auto m = it.next();
-            const QString field = m.captured(1).toLower();
-            const QString format = m.captured(2).trimmed();
-            if (field == QLatin1String("rowno") || columns.columns.contains(field))
-                continue;
-            const Longest l = longestOf(field, int(columns.columns.size()));
-            columns.columns << field;
-            row << l.value;
-            if (!l.printed.isEmpty()) {
-                // A figure in the template's format where it gives one.
-                const bool amount = l.value.toString() == kLongestAmount;
-                wholeTimes[amount && !format.isEmpty() ? report::formatNumber(kLongestAmount, format) : l.printed] +=
-                    kRows;
-                if (amount)
-                    columns.formats.insert(field, kAmountFormat);
-            } else {
-                charTimes[l.ideograph] += kRows * l.length;
-            }
-        }
-        Report r(base);
-        r.setTemplateText(text);
-        r.setLines(columns, [&row](const report::RowVisitor &visit) {
-            for (int i = 0; i < kRows; ++i)
-                visit(row);
-        });
-        const QString pdf = dir.filePath(base + QStringLiteral(".pdf"));
-        ASSERT_TRUE(r.exportPdf(pdf));
-        expectPrinted(pdf, wholeTimes, charTimes, r.pageLayout().paintRect(QPageLayout::Point), r.pageCount());
+        const LongestRow row = longestRowOf(band.captured(1));
+        expectListPrinted(base, text, row, 3, Report::kPartRows, dir.filePath(base + QStringLiteral(".pdf")));
+        SCOPED_TRACE("a part at a time");
+        expectListPrinted(base, text, row, 5, 2, dir.filePath(base + QStringLiteral("_parts.pdf")));
     }
     EXPECT_GE(lists, 30);
 }
@@ -180,6 +215,6 @@
         }
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         ASSERT_TRUE(r.exportPdf(pdf));
-        expectPrinted(pdf, wholeTimes, {}, r.pageLayout().paintRect(QPageLayout::Point), r.pageCount());
-    }
-}
+        expectPrinted(pdf, wholeTimes, {}, 1, r.pageLayout().paintRect(QPageLayout::Point), r.pageCount());
+    }
+}
